When the disk fills up during a recording, the writer fails and removes its file, so the whole take is lost, however long it ran. Nothing warns about this beforehand, and a recording can even be started on a disk that has almost no room. A recording should instead be stopped and saved while there is still space to finish it, and should be refused with a clear line when too little is free at the start. While space is getting short, the indicator should show how much is left. Folders whose free space cannot be determined should record as they do today.

The recorder does not look at free space at any point. `start()` fills in the `VideoSpec`, calls `requireEncoder` and opens the writer, whatever the folder can still hold. `update()` acts on two writer states, `Failed` and `Done`, and for anything else it simply returns. A recording that is about to run out of disk therefore looks the same as a healthy one until the writer reports a failure.

That failure is expensive. `VideoWriter` documents that a failure on its thread, with a full disk as its own example, removes the file. `update()` then logs "Recording stopped: " with the writer's error, and no video remains. The longer the recording ran, the more likely this is and the more it costs. The cause is that the recorder learns of the problem only after the file can no longer be finished.

The useful behaviour is to act earlier. Once free space falls below a reserve, `update()` calls the existing `stop()`. That path already collects the last reads, removes the music tap, calls `finish` on the writer and fires `savingStarted`, so the user gets the same saving sequence as after pressing F9. I prefer this to trying to rescue a file after a failure, because by then the writer has already given it up.

The reserve has to suit the picture, since a fixed number would be too small for a large window or absurdly large for a tiny one. I take two seconds of unencoded frames, which is `frameBytes * fps * 2`, with a floor of 64 MB. Encoded video should normally be much smaller than its raw frames, so this is a generous bound on what is written between two checks and while the last queued frames are encoded. The floor leaves room for the container's index and for the sound when the picture is small.

Two more thresholds follow from that reserve. Starting needs twice the reserve, because a recording that begins just above the stopping point would end almost at once and leave a useless clip. The indicator begins to warn below four times the reserve, which gives the user some time to free space or stop deliberately. Keeping the three values together in `SpaceNeeds` means that `start()`, `update()` and `drawIndicator()` cannot disagree about them.

Take 1920 x 1080 at 60 fps in YUV 4:2:0. A frame is 3,110,400 bytes, so the reserve is 373,248,000 bytes, starting needs 746,496,000 and the warning appears below 1,492,992,000. With 300,000,000 bytes free, the present `start()` does not notice and goes on to open the writer. With the check it returns false and logs "Recording not started: only 300 MB left on the disk (746 MB needed)".

Now suppose the same recording is running and free space drops to 370,000,000 bytes. Today `update()` sees a writer in the `Recording` state and returns, and the recording goes on towards a full disk. With the check, 370,000,000 is below 373,248,000, so it logs "Recording stopped: only 370 MB left on the disk; the video is being saved" and calls `stop()`. A later `update()` finds the writer `Done` and reports the saved file as usual.

Small pictures must stay cheap to record. At 64 x 48 and 60 fps, which is what most of the tests use, a frame is 4,608 bytes and two seconds of frames come to 552,960 bytes, so the 64 MB floor applies. Such a recording needs 128 MB free to start. An ordinary temporary folder should have that, so the tests keep their results.

Free space comes from `std::filesystem::space` with an `error_code`, and I use its `available` member because that is what an unprivileged process may write. If the call fails, for example because the folder has been removed, the answer is unknown and nothing is refused or stopped. Some virtual file systems report a capacity of zero, and a literal reading of that would block every recording there, so I treat it as unknown too. In both cases the recorder behaves as it does now, and a real write error still arrives through `Failed`.

The check belongs in `update()` because that function already turns the writer's condition into lines and hooks, and it runs once a frame on the thread that owns the GPU work which `stop()` needs. It must be limited to `recording()`, since a writer that is already finishing should neither be stopped again nor announced twice. The cost is one file system query per frame there and another in the indicator. For a local disk the kernel normally answers this from memory, so I do not add state to throttle it.

There is one consequence in `start()`, which begins by calling `update()`. If a recording is under way and space is short at that moment, the call stops it, and `start()` then continues to its check for a video still being saved. That is a truthful answer, because the old recording really is being finalised. The comment beside that call mentions only failed recordings, so it has to say this as well.

For the display, the dot and the elapsed time keep their position and colours, and the remaining space follows on the same row. The field can be shown inverted, and coloured text on a light picture is hard to read, so the warning gets a dark plate behind it. When a recording starts below the warning threshold, the opening line also ends with the space left, so the log shows it too. Above the threshold both the line and the indicator are as they are today.

This does not cover everything. Another program can consume the whole reserve between two frames, and a user quota may not be reflected in the reported figure. In those cases the writer still fails and its error is still logged. The GIF encoder probably writes much of its output only when it finishes, because its palette is that of the clip, so the reserve is a weaker protection there. That still has to be checked against the encoder.

A test should pin down that a small recording in a normal temporary folder starts and is saved with the same lines as before, and that a folder removed during a recording does not trigger the space stop. The refusal and the early stop need a small file system mounted for the purpose. There the test should expect `start()` to return false below the starting need, and a finished file to exist after space falls under the reserve. The size wording changes from MB to GB at 1,000,000,000 bytes, which is worth a look when reading the lines.

@@ -1,4 +1,6 @@
-// See WindowRecorder.h.
+// See WindowRecorder.h. A recording also minds the free space of its folder: it is refused when there is too
+// little to begin with, and stopped and saved by update() before the disk is full, since the writer removes
+// a file it cannot finish.
 #include "WindowRecorder.h"
 
 #include "Encoders.h"
@@ -7,7 +9,10 @@
 #include "UserDirs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,6 +24,56 @@
 // behind before frames are dropped. With one buffer left the encoder is asked for its faster setting, so a
 // frame is dropped only when even that falls behind. Each buffer is 3 MB at 1080p.
 constexpr std::size_t readBackDepth = 3;
+
+// The free space kept for finishing a file: this many seconds of unencoded frames, far more than the encoder
+// writes between two checks and for the frames still queued, and at least `minReserve` bytes for the
+// container's index and the sound of a small picture.
+constexpr std::uintmax_t reserveSeconds = 2;
+constexpr std::uintmax_t minReserve = 64'000'000;
+
+// What a recording asks of its folder's free space, in bytes.
+struct SpaceNeeds {
+    std::uintmax_t stop;  // below it a running recording is stopped and saved
+    std::uintmax_t start; // below it no recording starts: it would be stopped almost at once
+    std::uintmax_t warn;  // below it the indicator says how much is left
+};
+
+constexpr SpaceNeeds spaceNeeds(std::size_t frameBytes, int fps) {
+    const std::uintmax_t reserve =
+        std::max(minReserve, std::uintmax_t(frameBytes) * std::uintmax_t(fps) * reserveSeconds);
+    return {reserve, 2 * reserve, 4 * reserve};
+}
+
+// The bytes that may still be written in `folder`; none when the file system does not tell (an error, or one
+// of the virtual file systems that report no capacity at all).
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// "850 MB" or "1.2 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    char text[32];
+    if (bytes < 1'000'000'000)
+        std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes / 1'000'000));
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    return text;
+}
+
+std::string spaceLeftText(std::uintmax_t bytes) {
+    return sizeText(bytes) + " left on the disk";
+}
+
+// A short warning with its upper left corner at `at`, on a dark plate so that it reads over a light field.
+void drawWarning(ImDrawList* draw, ImVec2 at, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    draw->AddRectFilled(ImVec2(at.x - 6, at.y - 3), ImVec2(at.x + size.x + 6, at.y + size.y + 3),
+                        IM_COL32(0, 0, 0, 190), 4.0f);
+    draw->AddText(at, IM_COL32(255, 190, 60, 255), text.c_str());
+}
 } // namespace
 
 WindowRecorder::WindowRecorder(gpu::Device& device, fs::path folder, RecorderHooks hooks)
@@ -49,7 +104,8 @@
 }
 
 bool WindowRecorder::start(int width, int height, int refreshHz, SdlMixerPlayer* music) {
-    update(); // a failed recording is said and cleared first
+    // A failed recording is said and cleared first; one that runs out of disk space is stopped and saved.
+    update();
     if (recording()) return true;
     if (saving_) {
         log("Recording not started: the last video is still being saved");
@@ -80,6 +136,13 @@
     const bool gif = format_ == video::Container::Gif;
     spec.frames = gif ? video::FrameFormat::Rgba8 : video::FrameFormat::Yuv420;
     if (gif) spec.audio.reset();
+    const std::optional<std::uintmax_t> space = freeSpace(folder_);
+    const SpaceNeeds needs = spaceNeeds(video::frameBytes(spec), spec.fps);
+    if (space && *space < needs.start) {
+        log("Recording not started: only " + spaceLeftText(*space) + " (" + sizeText(needs.start) +
+            " needed)");
+        return false;
+    }
     try {
         video::requireEncoder(spec);
         readBack_ = std::make_unique<gpu::AsyncReadBack>(device_, width, height, readBackDepth,
@@ -107,7 +170,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "Recording %dx%d at %d fps (%s%s) to ", width, height, fps_,
                   writer_->videoCodecName().c_str(), writer_->hasAudio() ? ", with the music" : "");
-    log(line + file_.string());
+    log(line + file_.string() +
+        (space && *space < needs.warn ? " (" + spaceLeftText(*space) + ")" : ""));
     return true;
 }
 
@@ -173,6 +237,12 @@
             std::snprintf(line, sizeof line, " (%llu of %llu frames dropped)", dropped, encoded + dropped);
         log("Video saved to " + file_.string() + line);
     } else {
+        // On a full disk the writer fails and removes the file: stopping while there is room keeps the video.
+        const auto space = recording() ? freeSpace(folder_) : std::nullopt;
+        if (space && *space < spaceNeeds(writer_->frameBytes(), fps_).stop) {
+            log("Recording stopped: only " + spaceLeftText(*space) + "; the video is being saved");
+            stop();
+        }
         return;
     }
     untap();
@@ -207,5 +277,12 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 dot(22, 22);
     draw->AddCircleFilled(dot, 7.0f, IM_COL32(230, 30, 30, 255), 24);
-    draw->AddText(ImVec2(dot.x + 14, dot.y - ImGui::GetFontSize() / 2), IM_COL32_WHITE, text);
-}
+    const ImVec2 time(dot.x + 14, dot.y - ImGui::GetFontSize() / 2);
+    draw->AddText(time, IM_COL32_WHITE, text);
+    // Space runs short: what is left follows the time, well before update() has to stop the recording.
+    const std::optional<std::uintmax_t> space = freeSpace(folder_);
+    if (space && *space < spaceNeeds(writer_->frameBytes(), fps_).warn) {
+        const ImVec2 after(time.x + ImGui::CalcTextSize(text).x + 18, time.y);
+        drawWarning(draw, after, spaceLeftText(*space));
+    }
+}
